On the area selection screen, tapping the unlock button of a card that costs more than the player owns does nothing visible. No question appears, nothing on the card changes, and the tap looks as if it was lost. The player has to compare the price with the balance to work out why.

Please make such a tap show briefly, on the card itself, how many qcoins are still missing. Repeated taps must not pile up messages, and an amount made stale by an unlock must go away. When the question is asked must stay as it is.

The gap is at the end of `unlockArea`. After the pending area is stored and flushed, the code calls `ae::messageBox` only if `balance >= unlockPrice`. There is no other branch, and the comment above it says as much: with too few coins no question is asked, and the poll still waits. From the player's side, a tap on a card that is too expensive looks exactly like a tap that missed the button.

Take a price of 20000 and a balance of 15000. At present `15000 >= 20000` is false, so the method ends there and the screen stays as it was. With the new branch the condition is still false, but the card's page gets the text "Qcoins missing: 5000", which comes from `unlockPrice - balance`. With a balance of 20000 the condition is true in both versions, so the same question is asked and no notice is made.

I keep the comparison exactly as it stands and only give it an alternative. A second message box would be less work, but it would interrupt the player with a dialog that has nothing to decide, and anything that watches for message boxes would see one where there is none today. A short text on the card says the same without asking for a response.

The new branch also needs `text` to be non-empty. An area without a question probably has no price of its own either, so `unlockPrice` could then still hold the amount of an earlier tap. A shortfall worked out from that would be wrong. In that case the screen stays silent, as it does now when the balance is below `unlockPrice`.

The notice belongs to the page of the tapped card rather than to the scene layer. `ScrollLayer::pages()` gives the page layers in page order with page 1 first, so the page for `area` is at index `area - 1`. As a child of the page, the notice moves with its card when the player swipes. On the scene layer it would hang over the next card unless something watched for page turns and took it away.

The look should match the other amounts on this screen, which are gold text over a black copy placed 2 points to the left and 2 points down, one z lower. That pair is built twice today: line by line for the balance, and through a local `Copy` struct and a loop for the unlock price. The notice would be a third version of the same thing, so I put the pair into one helper, `addShadowedText`, and let all three places use it.

That helper must not shift the two existing pairs. The balance text sits at `icon.width / 2 + 75` and `icon.height - 23` with z 9, and its shadow at plus 73 and minus 25 with z 8. The helper takes the text's position and z, then subtracts 2 from both coordinates and 1 from z, which gives the same values. The price pair goes from plus 70 and minus 17 at z 2 to plus 68 and minus 19 at z 1, again as before.

The order of adding also stays the same, with the gold label first and the shadow second, and so do the font, the sizes 29 and 35, the 100 by 35 box and the left alignment. The price labels are also rotated by -3 and start at opacity 0. Neither the balance nor the notice needs that rotation, so it stays with the price code instead of becoming a parameter. The helper returns both labels, which lets `balanceLabel` and `balanceShadow` be assigned as they are today.

The fade has to run on each label separately. `Node::setOpacity` sets the node's own value, so fading a plain parent would leave its labels at full strength. Each label starts at opacity 0, fades in over 0.2 seconds, stays for 2 seconds and fades out over 0.4 seconds. That is 2.6 seconds in total, long enough to read one number without getting in the way.

After the fade-out the two labels stay on the page at opacity 0. I could end the sequence with a callback that removes the label, but then a node would be removed from inside its own running action, and I would have to check first how the engine treats that. Leaving them costs at most one unseen pair per page, because `showMissingCoins` clears the page's earlier notice before it adds a new one. Removal with cleanup also stops whatever fade was still running.

To find the notice again I give both labels the tag `kNoticeTag`, which is 20. It is deliberately not a page number, since the opening comment says that unlocking finds cards, labels and unlock nodes by page number. The bullets use 10 plus their page number, so 20 does not meet them on a screen with six pages either. `childrenWithTag` returns its own vector, so removing the labels while walking over the result is safe.

An unlock can make a displayed amount wrong. `unlock` subtracts the price from `balance`, so a notice worked out a second earlier would name too small a shortfall, and one on the freshly unlocked card would make no sense at all. I therefore clear the notice on every page straight after `showBalance()`. Going over all pages is simpler than picking one, because the changed balance affects each of them.

The shortfall has to be calculated late in `unlockArea`, at the final comparison. The previous poll is probably able to complete an unlock while it is being replaced, which would already have changed `balance` by then. Reading it at the end means the notice uses the amount the player has at that moment. The wording "Qcoins missing: 5000" also avoids a separate singular form when exactly one coin is missing.

A test should set a balance of 15000, tap a card priced at 20000 and expect no message box, along with two labels tagged 20 on that page that both read "Qcoins missing: 5000". It should then check that their opacity reaches 255 and returns to 0, and that a second tap still leaves just two labels. A balance equal to the price should bring the question and no notice, and a completed unlock should leave no label with that tag on any page. It is also worth checking the positions and z orders of the balance and price pairs, since their construction now goes through the shared helper.

@@ -4,7 +4,8 @@
  * derives bullets and play button from the scroll layer's current page. Unlocking runs through the
  * key-value store: a tap records the area and starts a poll, and once that area's flag reads true
  * the poll's callback swaps the card and charges the coins. Cards, labels and unlock nodes carry
- * their page number as tag, which is how the unlock finds them.
+ * their page number as tag, which is how the unlock finds them. A tap on a card that costs more
+ * than the balance shows on that card, for a moment, how many coins are missing.
  */
 #include "Classes/SelectionScene.h"
 
@@ -40,6 +41,9 @@
 constexpr ae::Color3B kCardText{66, 56, 33};
 // Bullets carry 10 + their page number.
 constexpr int kBulletTag = 10;
+// Both labels of a page's missing-coins notice. Not a page number, so it is never taken for a card
+// or an unlock node.
+constexpr int kNoticeTag = 20;
 
 ae::KeyValueStore& store() { return ae::KeyValueStore::shared(); }
 
@@ -85,6 +89,48 @@
 
 ae::Action* waitThenFadeIn(double wait, double fade) {
     return ae::Sequence::create({ae::Delay::create(wait), ae::FadeIn::create(fade)});
+}
+
+struct ShadowedText {
+    ae::LabelTTF* text;
+    ae::LabelTTF* shadow;
+};
+
+// Adds gold text to the parent, and as its shadow a black copy 2 points left and 2 points down, one
+// z lower.
+ShadowedText addShadowedText(ae::Node* parent, const std::string& text, float fontSize, ae::Size box,
+                             ae::TextAlign align, ae::Vec2 at, int z) {
+    ae::LabelTTF* front = ae::LabelTTF::create(text, kFont, fontSize, box, align);
+    front->setPosition(at);
+    front->setColor(kGold);
+    parent->addChild(front, z);
+    ae::LabelTTF* shadow = ae::LabelTTF::create(text, kFont, fontSize, box, align);
+    shadow->setPosition(at - ae::Vec2{2, 2});
+    shadow->setColor(ae::colors::black);
+    parent->addChild(shadow, z - 1);
+    return {front, shadow};
+}
+
+// Does nothing on a page without a notice.
+void clearNotice(ae::Node* page) {
+    for (ae::Node* label : page->childrenWithTag(kNoticeTag)) label->removeFromParent(true);
+}
+
+// The notice hangs on the page, so it moves with its card. Once faded out it stays there unseen
+// until the next notice, an unlock or the exit removes it.
+void showMissingCoins(ae::Node* page, int missing) {
+    clearNotice(page);
+    const ae::Size win = ae::Director::designSize();
+    const ShadowedText notice =
+        addShadowedText(page, "Qcoins missing: " + std::to_string(missing), 23, {250, 30},
+                        ae::TextAlign::Center, {win.width / 2, win.height / 2 - 40}, 5);
+    // Each label fades by itself, as a plain node does not pass its opacity on to its children.
+    for (ae::LabelTTF* label : {notice.text, notice.shadow}) {
+        label->setTag(kNoticeTag);
+        label->setOpacity(0);
+        label->runAction(ae::Sequence::create(
+            {ae::FadeIn::create(0.2), ae::Delay::create(2.0), ae::FadeOut::create(0.4)}));
+    }
 }
 
 } // namespace
@@ -171,16 +217,11 @@
     balanceIcon->setScale(0.8f);
     addChild(balanceIcon, 8);
     const ae::Size icon = balanceIcon->contentSize();
-    balanceLabel = ae::LabelTTF::create(balanceText, kFont, 29, {100, 35}, ae::TextAlign::Left);
-    balanceLabel->setPosition(icon.width / 2 + 75, icon.height - 23);
-    balanceLabel->setColor(kGold);
-    balanceIcon->addChild(balanceLabel, 9);
-    // The black copy sits 2 points left and 2 points down, one z lower, and serves as the text's
-    // shadow.
-    balanceShadow = ae::LabelTTF::create(balanceText, kFont, 29, {100, 35}, ae::TextAlign::Left);
-    balanceShadow->setPosition(icon.width / 2 + 73, icon.height - 25);
-    balanceShadow->setColor(ae::colors::black);
-    balanceIcon->addChild(balanceShadow, 8);
+    const ShadowedText balanceTexts =
+        addShadowedText(balanceIcon, balanceText, 29, {100, 35}, ae::TextAlign::Left,
+                        {icon.width / 2 + 75, icon.height - 23}, 9);
+    balanceLabel = balanceTexts.text;
+    balanceShadow = balanceTexts.shadow;
     showBalance();
     for (ae::Node* n : {static_cast<ae::Node*>(balanceIcon), static_cast<ae::Node*>(balanceLabel),
                         static_cast<ae::Node*>(balanceShadow)}) {
@@ -259,20 +300,12 @@
         page->addChild(coin, 1, i);
         unlockNodes->add(coin);
         const ae::Size cs = coin->contentSize();
-        struct Copy {
-            ae::Vec2 at;
-            ae::Color3B colour;
-            int z;
-        };
-        // The gold text and its black shadow, 2 points left and down and one z lower.
-        for (const Copy& c : {Copy{{cs.width / 2 + 70, cs.height - 17}, kGold, 2},
-                              Copy{{cs.width / 2 + 68, cs.height - 19}, ae::colors::black, 1}}) {
-            ae::LabelTTF* label = ae::LabelTTF::create(price, kFont, 35, {100, 35}, ae::TextAlign::Left);
+        const ShadowedText priceTexts =
+            addShadowedText(coin, price, 35, {100, 35}, ae::TextAlign::Left,
+                            {cs.width / 2 + 70, cs.height - 17}, 2);
+        for (ae::LabelTTF* label : {priceTexts.text, priceTexts.shadow}) {
             label->setRotation(-3);
             label->setOpacity(0);
-            label->setPosition(c.at);
-            label->setColor(c.colour);
-            coin->addChild(label, c.z);
         }
         // The coin moves left by 5 points per digit to keep coin and price roughly centred:
         // "20000" puts it 26 left of the middle.
@@ -382,8 +415,12 @@
     store().setInt(keys::UnlockArea, area);
     store().flush();
 
-    // With too few coins no question is asked; the poll still waits.
-    if (balance >= unlockPrice) ae::messageBox(text, dialogs::TitleUnlockArea);
+    // With too few coins no question is asked and the card shows what is missing; the poll still
+    // waits. Without a question the price may be that of an earlier tap, so nothing is shown then.
+    if (balance >= unlockPrice)
+        ae::messageBox(text, dialogs::TitleUnlockArea);
+    else if (!text.empty())
+        showMissingCoins(areaPages->pages().at(static_cast<std::size_t>(area - 1)), unlockPrice - balance);
 }
 
 // Accepts only areas 2 to 5, so the default of 0, when nothing has been asked yet, never counts as
@@ -422,6 +459,8 @@
     // The member changes first, because both the labels and the stored value are taken from it.
     balance -= price;
     showBalance();
+    // A notice still on a page was worked out from the old balance.
+    for (ae::Node* page : areaPages->pages()) clearNotice(page);
     store().setInt(keys::Qcoins, balance);
     store().flush();
 }
